Line segments and epipolar curves only land correctly when the second camera's picture sits to the right of the first. When `stereoVisualizationLayout` stacks or swaps the pictures, epipolar pairs vanish and segments can fall on the wrong camera. In the disparity and depth views, corner overlays also go missing or show the other camera's points when the first picture is not at the top left. These overlays should follow whichever layout is configured, because they exist for judging stereo geometry. An epipolar pair should appear only if each point lies inside its own camera's picture. Other side-by-side output stays unchanged.

The overlay code has two ways of placing things. Features go through `tilesOf`, which cuts one tile per entry of `frameRects`, so they follow the rectangles wherever those are. Segments and epipolar pairs are drawn on the whole picture with an offset worked out by hand, and that offset is only the left edge of rectangle 1. This is enough when the second picture stands to the right of the first. `prepareStereoFrames` also offers second above first, second left of first and first above second, and for those the offset is wrong.

`drawEpipolar` fails most visibly. It uses `c`, the x of rectangle 1, both as the shift for second points and as the width limit for first points. Take two 640 x 480 pictures with the first above the second, so the rectangles are (0, 0, 640, 480) and (0, 480, 640, 480). Then `c` is 0, the test `a.x < c` fails for any `a.x >= 0`, and no pair is drawn. In `drawCorners`, a segment of camera 1 in the same layout gets a shift of 0 and lands on the first picture. With the second picture on top, a segment of camera 0 is the misplaced one, since it is not shifted at all.

I take both offsets from the rectangles. For a first point (100, 50) and a second point (90, 50) in the stacked layout above, the present code draws nothing, while the new code puts circles at (100, 50) and (90, 530). If the second picture is on top instead, rectangle 0 starts at (0, 480) and the circles go to (100, 530) and (90, 50). Side by side, the result is (100, 50) and (730, 50) both before and after.

The width limits should come from the rectangles as well. For the first point, `first.width` equals the old `c` in the side by side layout. For the second point, the present limit is `full.cols`, which is 1280 for that pair, so a point at x = 700 passes although its circle would be centred at 1340, outside the picture. With the pictures swapped, the same loose limit would put that circle on the first camera's picture. I therefore use `second.width`. This does change one side by side case: such a pair is now skipped entirely, which is what the comment about both points being visible already promises.

Segments need more care, because `drawCorners` is also called with `primary` for the disparity and depth views. That matrix is probably the tile of rectangle 0 whenever `useStereo` is set, so its own top left corner is (0, 480) in the composed picture when the second camera is on top. Simply adding the corner of rectangle 0 would push camera 0 segments out of a view where they are placed correctly today. The function has to know where its view starts, so I give it an `origin` that is subtracted from each rectangle and defaults to (0, 0).

The same `origin` belongs in `tilesOf`. At present, cutting rectangle (0, 480, 640, 480) out of a view only 480 rows high gives an empty tile, so camera 0 features disappear, while rectangle 1 at (0, 0) maps the other camera's features onto the view. After subtraction, rectangle 0 becomes the whole view and rectangle 1 becomes (0, -480, 640, 480), which `tile` clips to nothing. Map point projections can use the same tiles instead of cutting their own, so `drawCorners` fetches the tiles once at the start.

I considered drawing segments and curves on the tiles, which would need no offsets. That would also clip curve vertices that stray past the edge of their picture, and it would alter side by side output for no need, so I keep drawing on the whole view. An emptied second rectangle, which `prepareRgbdFrames` can give for aligned depth, still suppresses epipolar pairs: its width and height are 0, so no second point is inside.

A test should draw one epipolar pair and one segment per camera in all four layouts and check pixels at the shifted positions. It should also cover a second point beyond its picture's width, an empty second rectangle, and the depth view with the second camera on top, where a camera 0 feature must appear and a camera 1 feature must not.

@@ -392,12 +392,13 @@
         return record;
     }
 
-    // Tile i of `view` for every rectangle, made once per overlay.
-    std::vector<cv::Mat> &tilesOf(const FrameVisualization &record, cv::Mat &view) const {
+    // Tile i of `view` for every rectangle, made once per overlay. `origin` is the place of the
+    // view's top left corner in the composed picture, which the rectangles refer to.
+    std::vector<cv::Mat> &tilesOf(const FrameVisualization &record, cv::Mat &view, cv::Point origin = {}) const {
         // The vector is shared scratch: a second call replaces the tiles the first returned. The
         // tiles are headers on the pixels of view, so drawing on them draws on view.
         tileScratch_.clear();
-        for (const cv::Rect &rect : record.frameRects) tileScratch_.push_back(tile(view, rect));
+        for (const cv::Rect &rect : record.frameRects) tileScratch_.push_back(tile(view, rect - origin));
         return tileScratch_;
     }
 
@@ -421,7 +422,8 @@
         return parameters_.visualizationSettings;
     }
     void drawFlow(const FrameVisualization &record, cv::Mat &full, bool byStatus) const;
-    void drawCorners(const FrameVisualization &record, cv::Mat &full) const;
+    // `origin` as in tilesOf: (0, 0) unless `full` is only a part of the composed picture.
+    void drawCorners(const FrameVisualization &record, cv::Mat &full, cv::Point origin = {}) const;
     void drawVisualUpdate(const FrameVisualization::VisualUpdateTrack &track, int observation, cv::Mat &view) const;
     void drawEpipolar(const FrameVisualization &record, cv::Mat &full) const;
     void drawVps(const FrameVisualization &record, cv::Mat &full) const;
@@ -493,7 +495,9 @@
             record.trackerImage->visualize(primary,
                                            mode == Settings::kDisparity ? View::kDisparityView : View::kDepthView);
         }
-        drawCorners(record, primary);
+        // In stereo, primary is the first camera's tile, which need not start at (0, 0).
+        drawCorners(record, primary,
+                    parameters_.tracker.useStereo ? record.frameRects.at(0).tl() : cv::Point());
         // Observation 1 is left out, since these views fill primary and not the whole picture.
         for (const auto &track : record.visualUpdateTracks) drawVisualUpdate(track, 0, primary);
         return;
@@ -665,7 +669,8 @@
     }
 }
 
-void VisualizationHelperImplementation::drawCorners(const FrameVisualization &record, cv::Mat &full) const {
+void VisualizationHelperImplementation::drawCorners(const FrameVisualization &record, cv::Mat &full,
+                                                    cv::Point origin) const {
     if (record.frameRects.empty()) return;
     const cv::Rect &first = record.frameRects[0];
     // Measured on the first frame and not the whole picture, so symbols keep their size when
@@ -674,18 +679,18 @@
     const int R = std::max(1, int(std::lround(6.0 * s)));
     const int dot = s >= 0.5 ? 2 : 1;
 
+    std::vector<cv::Mat> &tiles = tilesOf(record, full, origin);
     for (const auto &segment : record.segments) {
-        cv::Point2f shift(0.0f, 0.0f);
-        if (segment.camera == 1) shift.x = float(record.frameRects.at(1).x);
-        line(full, px(segment.from.x() + shift.x, segment.from.y()), px(segment.to.x() + shift.x, segment.to.y()),
-             kMagenta);
+        // Camera 1 has the second rectangle; any other index goes with the first.
+        const cv::Point shift = record.frameRects.at(segment.camera == 1 ? 1 : 0).tl() - origin;
+        line(full, px(segment.from.x() + shift.x, segment.from.y() + shift.y),
+             px(segment.to.x() + shift.x, segment.to.y() + shift.y), kMagenta);
     }
     const std::size_t projectedCameras = std::min<std::size_t>(2, record.frameRects.size());
     for (std::size_t camera = 0; camera < projectedCameras && camera < record.mapPointProjections.size(); ++camera) {
-        cv::Mat view = tile(full, record.frameRects[camera]);
+        cv::Mat &view = tiles[camera];
         for (const Eigen::Vector2f &p : record.mapPointProjections[camera]) circle(view, px(p), dot, kOrange, cv::FILLED);
     }
-    std::vector<cv::Mat> &tiles = tilesOf(record, full);
     for (std::size_t f = 0; f < record.features.size(); ++f) {
         const tracker::Feature &feature = record.features[f];
         // Magenta when both observations are good. Green therefore means one good observation,
@@ -787,28 +792,29 @@
 
 void VisualizationHelperImplementation::drawEpipolar(const FrameVisualization &record, cv::Mat &full) const {
     if (record.frameRects.size() < 2) return;
-    // Points of the second frame are relative to that frame and are moved right by its left edge.
-    // When the second rectangle is emptied, c is 0, no first point passes a.x < c, and nothing is
-    // drawn.
-    const int c = record.frameRects[1].x;
+    // Points are relative to their own frame and are moved by the top left corner of its
+    // rectangle, whatever the stereo layout. When the second rectangle is emptied, no second point
+    // lies inside it, and nothing is drawn.
+    const cv::Rect &first = record.frameRects[0];
+    const cv::Rect &second = record.frameRects[1];
     // Limited to the number of colours in kEpipolarColors.
     const std::size_t count = std::min<std::size_t>(20, record.epipolarFirst.size());
     for (std::size_t i = 0; i < count; ++i) {
         const cv::Scalar &color = kEpipolarColors[i];
         const tracker::Feature::Point &a = record.epipolarFirst[i];
         const tracker::Feature::Point &b = record.epipolarSecond.at(i);
-        const bool firstInside = a.x >= 0 && a.x < c && a.y >= 0 && a.y < record.frameRects[0].height;
-        const bool secondInside = b.x >= 0 && b.x < full.cols && b.y >= 0 && b.y < record.frameRects[1].height;
+        const bool firstInside = a.x >= 0 && a.x < first.width && a.y >= 0 && a.y < first.height;
+        const bool secondInside = b.x >= 0 && b.x < second.width && b.y >= 0 && b.y < second.height;
         // Both points must be visible; otherwise the curve is left out too.
         if (!firstInside || !secondInside) continue;
-        circle(full, px(a), 6, color, 2);
-        circle(full, px(b.x + c, b.y), 6, color, 2);
+        circle(full, px(a.x + first.x, a.y + first.y), 6, color, 2);
+        circle(full, px(b.x + second.x, b.y + second.y), 6, color, 2);
         const auto &curve = record.epipolarCurves.at(i);
         // Each step draws one segment and puts a small square on the vertex it came from, so the
         // last vertex has none.
         for (std::size_t j = 1; j < curve.size(); ++j) {
-            const cv::Point p = px(curve[j].x + c, curve[j].y);
-            const cv::Point previous = px(curve[j - 1].x + c, curve[j - 1].y);
+            const cv::Point p = px(curve[j].x + second.x, curve[j].y + second.y);
+            const cv::Point previous = px(curve[j - 1].x + second.x, curve[j - 1].y + second.y);
             line(full, p, previous, color);
             cv::rectangle(full, previous - cv::Point(1, 1), previous + cv::Point(1, 1), color, 1, cv::LINE_8);
         }
